The adapter tests exercise an SDK that fails or hangs, but not one that is merely slow. Cover an SDK whose calls each take noticeable time yet finish within the adapter's wait, so that a sluggish pad is not mistaken for a hung one.

The opening comment of this test file promises an SDK that "fails or hangs in each of its calls". The comment on the hanging case adds that the adapter answers within the bound and discards the late result. Those are the two extremes. Between them lies an SDK that takes its time and still answers correctly. A wait that is accidentally shortened, or one bound stretched over several commands, would harm exactly that case. The hang case concerns calls that never return by themselves, so it says little about a slow success.

The simulated SDK already supports this. `ZcSimScript` takes a delay in milliseconds, and only a negative value means hanging until release. I give all four entry points the result 0 and a delay of 500, then take the adapter through a whole life: connect, start a session, receive a sample, return to standby, unplug. Slowing one call at a time would need a table and a fresh adapter per row, and it would miss the delays that add up inside one command. A delay close to the limit would test the boundary harder, but it would make the test long and dependent on machine load.

The bound is `kUg6005eWaitMs`, 5000 ms. Start-up initialises and sets the mode, so it should take about 1000 ms. A rebuild probably makes all four calls, about 2000 ms, which leaves a wide margin. I require at least 900 ms for `Connect()`, because ticks and sleeps are coarse. That lower limit also proves that the delay is in force. With a delay of 0 the same sequence could pass without testing any waiting.

The record {0, 1400, 889, 2048} must still arrive as {1, 0.5, 0.5, 0.5}, which shows that the session works after the slow start. At the end, the test should see the normal disconnection line, no command timeout, no detached worker and three finalize calls: one for each of the two rebuilds and one for the unplugging. The opening comment has to mention slowness as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The UG-6005E adapter under Wine against the stand-in ZCSignDll.dll: connection in
-// standby, sessions, record batches and their faults, and an SDK that fails or hangs in
-// each of its calls.
+// standby, sessions, record batches and their faults, and an SDK that fails, is slow or
+// hangs in each of its calls.
 #include "devices/ug6005e/ug6005e_adapter.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +326,25 @@
     EXPECT_EQ(sim().calls(kZcSimFinalize), finalizes + 1);
 }
 
+// An SDK that is slow in every call but answers within the bound: the adapter waits for it,
+// and neither gives up a command nor detaches the worker.
+TEST_F(Ug6005eAdapterTest, ASlowSdkWithinTheBoundIsWaitedFor) {
+    for (int32_t call = 0; call < kZcSimCallCount; ++call) sim().script(call, 0, 500);
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(Connect());
+    EXPECT_GE(GetTickCount() - start, 900u) << "the SDK was not slow";  // initialise, set mode
+    ASSERT_TRUE(adapter->StartSession());
+    ASSERT_TRUE(Post({{0, 1400, 889, 2048}}));
+    EXPECT_EQ(Take(1), (std::vector<Got>{{1, 0.5f, 0.5f, 0.5f}}));
+    ASSERT_TRUE(adapter->ReturnToStandbyResult());
+    devices.clear();
+    EXPECT_FALSE(adapter->UpdatePresence());
+    EXPECT_TRUE(Logged(L"Disconnected and finalized the SDK worker."));
+    EXPECT_FALSE(Logged(L"An SDK worker command timed out."));
+    EXPECT_FALSE(adapter->DetachedWorkerAlive());
+    EXPECT_EQ(sim().calls(kZcSimFinalize), 3);  // two rebuilds and the unplugging
+}
+
 // An SDK that hangs in one call: the adapter answers within the bound, the late result is
 // discarded, and no second worker starts while the hung one lives.
 TEST_F(Ug6005eAdapterTest, AHangingSdkCallIsBoundedAndDetached) {
